The text round-trip test for singles checks far less than it appears to. Its samples are random doubles narrowed to float, so most of them become zero or do not fit a float at all, and converting one that does not fit is undefined behaviour in the test itself. Singles should be sampled across their own finite range, including the largest, smallest normal and smallest denormal values in both signs, without undefined conversions. The tests should also pin down that decimal text reaches a single with one rounding, because a round trip of short text is very unlikely to reveal a detour through double.

The loop in the short-text test draws a double from 64 random bits, checks it, and then reuses it for singles through `static_cast<float>(value)`. A random bit pattern spreads the exponent evenly over the whole double range, while a float covers only a small part of that range. The standard leaves the conversion undefined when the finite double lies outside what a float can represent, so the `std::isfinite(single)` test comes too late: the undefined step has already happened by then. On usual hardware the result is an infinity and the sample is skipped, but a sanitizer that checks float casts would be right to complain.

The samples that remain are poor as well. A nonzero finite single has a binary exponent from -149 to 127, which is 277 of the roughly 2046 exponents a normal double can have, so about one sample in seven is useful. Somewhat over four in ten are too small and collapse to zero. Because `asSingle` also starts at 0, such a sample would pass even if `DecimalToSingle` returned true without storing anything.

Two values make this concrete. With 1e-200 the cast gives 0.0f, the text is a plain zero, and the comparison is 0 against 0, which says almost nothing about singles. With 1e200 the cast is undefined, and where it yields infinity no single check runs. In the new sampling neither value arises, because 32 random bits are reinterpreted as a float directly. The pattern 0x3DCCCCCD, for example, is 0.1f, and it has to come back as 0.1f.

I considered keeping the shared loop and testing the magnitude of the double before the cast. That would remove the undefined behaviour, but most iterations would still be wasted on zeros or skipped. Drawing bit patterns of the right width fixes both problems at once, since only the patterns with the top exponent, one in 256, are infinities or NaNs and need skipping. The generator's result type may be wider than 32 bits, so I convert it to `uint32_t` before the `std::bit_cast`, which requires equal sizes.

The write-and-read step moves into a small helper, `SingleThroughText`, which sits beside `Parse` and reports the text when reading fails. It initialises its result to a quiet NaN, so a reader that succeeds without storing a value cannot compare equal to any sample, zero included. The sampling loop keeps `ASSERT_EQ`, so it stops at the first single that does not come back.

Random patterns are unlikely to hit the exact ends of the range, so I list them: the largest single, the smallest normal and the smallest denormal, along with 0.0f, 0.1f and 16777216.0f, each with its negation. Zero belongs in that list because the old loop did cover it, if only by accident. The comparison is by value, so it does not distinguish the two signs of zero, exactly as before.

The old comment says singles read their text straight into their own type, yet the round trip hardly tests that. The shortest text of a single normally lies well inside the interval that rounds to it, so passing through double on the way would give the same answer. The header promises one rounding only, and a text next to a midpoint is what exposes a second one. The midpoint between 1 + 2^-23 and 1 + 2^-22 is 1.000000178813934326171875. The text 1.000000178813934326171874 lies just below it, so the correct single is 1 + 2^-23. Read as a double first, it becomes the midpoint itself, and the tie then goes to the even neighbour 1 + 2^-22.

The double half of the old loop stays as it is, because there the sampled type and the tested type match; only its comment needs to stop mentioning singles. The new expectations rest on what the header states for `SingleToStreamText` and `DecimalToSingle`, so the library should need no change. If the midpoint case ever fails, the place to look is how `DecimalToSingle` rounds, not the test.

@@ -23,6 +23,15 @@
   TExtended80 value;
   EXPECT_TRUE(DecimalToExtended(text, value)) << text;
   return value;
+}
+
+// Writes a single as text and reads the text straight back into a single. The NaN start value
+// equals nothing, so a reader that stores no result cannot pass.
+float SingleThroughText(float value) {
+  const std::string text = SingleToStreamText(value, false);
+  float back = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(DecimalToSingle(text, back)) << text;
+  return back;
 }
 
 }  // namespace
@@ -151,6 +160,11 @@
   // 0.1 to the full 64-bit precision of an extended, as other writers of the format store it.
   EXPECT_EQ(Parse("0.1"), Ext(0xCCCCCCCCCCCCCCCDu, 0x3FFB));
   EXPECT_EQ(ExtendedToDouble(Parse("0.1")), 0.1);
+  // Just below the midpoint of two singles: rounding to double first would land on the midpoint
+  // and then tie to the upper, even neighbour.
+  float single = 0;
+  ASSERT_TRUE(DecimalToSingle("1.000000178813934326171874", single));
+  EXPECT_EQ(single, 1.0f + 0x1p-23f);
   EXPECT_TRUE(Parse("1e5000").IsInfinite());
   EXPECT_EQ(ExtendedToDouble(Parse("-1e-5000")), 0.0);
   EXPECT_TRUE(std::signbit(ExtendedToDouble(Parse("-1e-5000"))));
@@ -186,19 +200,29 @@
     // The path of binary -> text -> binary -> double.
     const std::string text = ExtendedToStreamText(DoubleToExtended(value));
     ASSERT_EQ(ExtendedToDouble(Parse(text.c_str())), value) << text;
-    // Dates and singles read their text straight into their own type.
+    // Dates read their text straight into a double.
     double asDouble = 0;
     ASSERT_TRUE(DecimalToDouble(FloatToStreamText(value, false), asDouble));
     ASSERT_EQ(asDouble, value);
-    const auto single = static_cast<float>(value);
-    float asSingle = 0;
-    if (std::isfinite(single)) {
-      ASSERT_TRUE(DecimalToSingle(SingleToStreamText(single, false), asSingle));
-      ASSERT_EQ(asSingle, single);
-    }
   }
   // A double whose shortest text lands elsewhere through an extended gets a longer text.
   EXPECT_EQ(ExtendedToDouble(
                 Parse(ExtendedToStreamText(DoubleToExtended(2.199979642673687E-186)).c_str())),
             2.199979642673687E-186);
 }
+
+TEST(ExtendedFloat, SinglesReadBackFromTheirOwnText) {
+  using Limits = std::numeric_limits<float>;
+  for (float value : {Limits::max(), Limits::min(), Limits::denorm_min(), 0.0f, 0.1f,
+                      16777216.0f}) {
+    EXPECT_EQ(SingleThroughText(value), value);
+    EXPECT_EQ(SingleThroughText(-value), -value);
+  }
+  // Bit patterns of singles, not narrowed doubles: most doubles are zero or out of range there.
+  std::mt19937 random(99);
+  for (int i = 0; i < 20000; ++i) {
+    const auto value = std::bit_cast<float>(static_cast<uint32_t>(random()));
+    if (!std::isfinite(value)) continue;
+    ASSERT_EQ(SingleThroughText(value), value);
+  }
+}
